Ids of removed accounts must not be given to new accounts, but removal does nothing to keep that promise. When `UsersLastId` is missing, or holds less than the highest id in `Users`, removing the account with the highest id loses that number and a later account can receive it. An id should go on meaning one account.

Removing an account through `remove` should keep its id out of use in such databases too. Ids in databases whose record is already up to date should come out as today. When the integer range is used up, creation should be refused with a clear message.

The promise that an id is never handed out twice rests on `UsersLastId`, and today only `insert` writes a value there. It computes the new id as the larger of `store.nextId(schema::kUsers)` and `MAX(lastId)` plus one, then clears the table and stores the new id. As long as every account in `Users` came through `insert`, the record is never below any id in `Users`, and deleting a row does no harm.

The weak point is a `Users` table whose ids the record does not cover. `ensureTable` creates `UsersLastId` when it is missing, but it creates it empty and does not look at the accounts that already exist. `remove` checks that the account is there, runs the `DELETE` on `Users` and commits. If the deleted row carried the highest id and `UsersLastId` does not know that id, nothing in the database remembers it.

Take a database with accounts 1, 2 and 3 and no `UsersLastId`. Removing account 3 under the present lines leaves rows 1 and 2 and no record. The next creation makes an empty `UsersLastId`, `nextId` gives 3, and the query on the empty table reads as 0, so the other candidate is 1. `std::max(3, 1)` is 3, and the new account gets the number of the removed one.

The second form is a record that exists but lags. Say `UsersLastId` holds 5 while `Users` holds ids 2 and 9, because row 9 was written by other means. After account 9 is removed, `nextId` gives 3 and the record gives 6, so the new id is 6. Three creations later the numbering reaches 9 again. The reuse is only delayed, which makes it harder to notice.

I want one invariant instead of a comparison at insertion time: once `ensureTable` has run, `UsersLastId` is not below any id in `Users`. So `ensureTable` raises the record to the highest account id right after both tables exist, inside the transaction it already opens. `remove` then calls `ensureTable` before its `DELETE`, while the row that carries the id is still there to be counted.

The same two examples now come out differently. In the first, the removal creates `UsersLastId`, records 3, and deletes the row, so the next account gets 4. In the second, the removal raises the record from 5 to 9 before deleting, so the next account gets 10. A database with 7 recorded and 4 as its highest remaining id still gives 8, because raising to 4 leaves a record of 7 alone.

A narrower fix would have `remove` write only the id it deletes. That would be enough for this one path, but `insert` would still need its own comparison with `nextId`, and two places would each hold half of the rule. With the invariant in `ensureTable`, `insert` can take the record plus one and needs no `std::max`. That was the only reason I can find for including `<algorithm>`, so the include goes, and `<limits>` comes in for the range check.

I split the work into small helpers in the anonymous namespace. `highestAccountId` and `recordedLastId` read the two numbers, `raiseLastId` writes the record only when it would rise, and `takeNextId` hands out one id and records it. The clear-and-rewrite pair of statements moves into `raiseLastId`, so the table is still kept to one row. For an empty `Users`, `raiseLastId` is asked for 0, finds 0 recorded and writes nothing, so a fresh database still gives its first account id 1.

The order inside `remove` matters. The refusal for an unknown login stays ahead of `ensureTable`, so a request that names no account throws the same message and does not reach the table creation. `ensureTable` opens its own `Transaction`, but these guards nest in this program and only the outermost one commits. The raised record and the deletion are therefore stored together or not at all.

In `insert` the record is now written before the row in `Users`, where it used to be written after it. The caller's transaction covers both statements, and that transaction rolls back when it is left by an exception, so a failed `INSERT` into `Users` does not use up an id. `insert` also depends on `ensureTable` having run first in the same transaction. The creation path does that today, and I state the dependence in the comment beside the call.

Because the record never falls, the upper end of the range needs care. If a row in `Users` carries 2147483647, adding one to it overflows a signed `int`, which the present arithmetic does not guard against. After my change, removing that account would no longer bring the numbering back down either. `takeNextId` therefore throws an `Error` with a Russian message when the record is already at the maximum. For the same reason `ensureTable` reads `MAX(id)` directly through `highestAccountId` and does not subtract one from `nextId`.

A caller can notice three things. Removing an account may create `UsersLastId` or raise its value, and `ensureTable` on a populated `Users` leaves a row in the record where it used to leave the table empty. Creation at the end of the range is refused. Signatures, the refusal for a missing account and the ids given in databases with an up-to-date record stay as they are.

There is a limit to what the database can tell. An account deleted before any record covered it has left no number in either table, so `ensureTable` can only start from the highest id still present. I do not try to guess such ids from other tables, because a wrong guess would skip numbers for no visible reason.

A test should fill `Users` directly with ids 1, 2 and 3, without `UsersLastId`, remove the account with id 3 and expect the next created account to get 4. A second case should set the record to 5 with ids 2 and 9, remove 9 and expect 10. A third should keep the ordinary sequence: create two accounts, remove the second, and expect id 3. I would also check that removing an unknown login throws and creates no `UsersLastId`, and that a row with id 2147483647 makes creation throw and leaves `Users` unchanged.

@@ -4,14 +4,17 @@
  * validates, opens a transaction, makes sure the Users and UsersLastId tables exist, then calls
  * insert. check and logIn verify credentials, and a shared dummy hash gives unknown logins the
  * cost of a full verification. UsersLastId holds the highest id handed out, so new ids stay above
- * it after deletions.
+ * it after deletions. ensureTable raises it to the highest id in Users, so accounts that were
+ * written to Users by other means are covered as well. Creation and removal both run ensureTable
+ * inside their transaction before they touch Users. The record only ever rises, and takeNextId
+ * refuses once no higher id is left.
  */
 #include "store/Accounts.h"
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <optional>
 
 #include "core/Error.h"
@@ -51,6 +54,41 @@
     }
 }
 
+// Highest id among the accounts in Users, 0 when there are none. Read directly instead of through
+// Store::nextId, so that the largest int is returned as it is, without an addition that overflows.
+int highestAccountId(Store& store) {
+    return store.queryInt(QStringLiteral("SELECT MAX(id) FROM Users;"));
+}
+
+// Highest id handed out according to UsersLastId, 0 when the table holds no row.
+int recordedLastId(Store& store) {
+    return store.queryInt(QStringLiteral("SELECT MAX(lastId) FROM UsersLastId"));
+}
+
+// Makes UsersLastId record at least this id; a record that is already as high stays untouched.
+// Expects a transaction of the caller, so the table is never left cleared.
+void raiseLastId(Store& store, int id) {
+    if (recordedLastId(store) >= id) {
+        return;
+    }
+    // UsersLastId is kept to one row: it is cleared and then rewritten with the new id.
+    store.exec(QStringLiteral("DELETE FROM UsersLastId"));
+    store.exec(QStringLiteral("INSERT INTO UsersLastId (lastId) VALUES (?)"), {id});
+}
+
+// Hands out the id after the recorded one and records it. Expects ensureTable to have run in the
+// same transaction: only then is the record at least as high as every id in Users.
+int takeNextId(Store& store) {
+    const int last = recordedLastId(store);
+    // The record never falls, so removing accounts does not free ids at the end of the range.
+    if (last == std::numeric_limits<int>::max()) {
+        throw Error(QStringLiteral("Номера учетных записей исчерпаны: новую создать нельзя."));
+    }
+    const int id = last + 1;
+    raiseLastId(store, id);
+    return id;
+}
+
 // Id of the account with this login, 0 when there is none.
 int idOf(Store& store, const QString& login) {
     return store.queryInt(QStringLiteral("SELECT id FROM Users WHERE login=?;"), {login});
@@ -63,17 +101,12 @@
     if (idOf(store, login) != 0) {
         throw Error(QStringLiteral("Учетная запись «%1» уже существует.").arg(login));
     }
-    // Example: if nextId gives 5 but UsersLastId holds 7 because account 7 was deleted, the id is
-    // max(5, 8) = 8. A removed account's id is not handed out again.
-    const int id =
-        std::max(store.nextId(schema::kUsers),
-                 store.queryInt(QStringLiteral("SELECT MAX(lastId) FROM UsersLastId")) + 1);
+    // The caller has run ensureTable, so UsersLastId alone decides the id. Example: if the highest
+    // id in Users is 4 but UsersLastId holds 7 because account 7 was deleted, the id is 8. A
+    // removed account's id is not handed out again.
+    const int id = takeNextId(store);
     store.exec(QStringLiteral("INSERT INTO Users (id, login, pass) VALUES (?, ?, ?);"),
                {id, login, hash});
-    // UsersLastId is kept to one row: it is cleared and then rewritten with the new id inside the
-    // caller's transaction.
-    store.exec(QStringLiteral("DELETE FROM UsersLastId"));
-    store.exec(QStringLiteral("INSERT INTO UsersLastId (lastId) VALUES (?)"), {id});
     return id;
 }
 
@@ -175,6 +208,10 @@
     store::Transaction transaction(store);
     store.createTableIfMissing(schema::kUsers, schema::kUsersColumns);
     store.createTableIfMissing(kLastId, QStringLiteral("(lastId INTEGER NOT NULL)"));
+    // Users may hold ids that UsersLastId does not know: the record was just created beside an
+    // older Users, or rows were written to Users by other means. With an empty Users this asks
+    // for 0 and writes nothing.
+    raiseLastId(store, highestAccountId(store));
     transaction.commit();
 }
 
@@ -260,6 +297,10 @@
     if (count(store) == 0 || idOf(store, name) == 0) {
         throw Error(QStringLiteral("Учетной записи «%1» нет.").arg(shownLogin(name)));
     }
+    // Run while the account is still in Users, so that its id is counted in UsersLastId before the
+    // row goes. Example: with accounts 1, 2 and 3 and no record, removing account 3 records 3, and
+    // the next account gets 4. The record and the deletion are committed together.
+    ensureTable(store);
     store.exec(QStringLiteral("DELETE FROM Users WHERE login=?;"), {name});
     transaction.commit();
 }
